The line selection in the lyric view does not follow the user's gesture closely enough. When a drag is reported at a row outside the lines, or at a line without a time, the time the selection has left keeps running, so the selection can end while the user is still dragging. Tapping a timed line also leaves an earlier selection standing, and its time stays on show beside the line just picked. Such drag reports should keep an existing selection alive on its line, and a tap on a timed line should end the selection. Plain lyrics must still get no selection.

The selection is meant to last as long as the user is working with it, and then a little longer. The present `selectLine` does that only while the reported row is a timed line. Its first statement returns when the row is negative, past the last line or untimed, and `m_selectionTimer.start()` comes after that return. A report that cannot pick a line therefore does nothing at all, and the timer started by the previous report keeps running.

That matters when a drag passes the first or the last line, because the view may then have no row to give and probably passes a row outside the list. With `selectionHoldMs` at 3000, suppose `selectLine(1, 120.0)` selects row 1 and the drag reports `selectLine(-1, 40.0)` two seconds later. Today the second call returns at once, and the selection ends 3000 ms after the first call, even if more reports with row -1 keep arriving. With the new lines the second call restarts the timer, so the selection lasts until about 5000 ms after the first call, and longer if further reports follow. Row 1 stays selected throughout, and its y stays 120.0.

The second gap is in `tapLine`. It emits `lineTapped` with the start of the tapped line and leaves the selection alone. Take two lines that start at 5000 and 10000, where row 1 is selected by a drag and the user then taps row 0. Today `lineTapped(5000)` goes out while `selectionIndex` is still 1 and `selectionStartMs` still gives 10000. The player panel formats that time for as long as `selectionActive` is true, so the tapped line and the displayed time disagree until the timer fires. With the new lines the selection ends first, and then the same `lineTapped(5000)` is emitted.

Both gaps have one cause: the selection's life is tied to rows that can be picked, and not to what the user is doing. So I separate two questions in `selectLine`. The first is whether the report counts as part of a drag that already has a selection, which decides whether the timer restarts. The second is whether the row can be picked, which decides whether the selection moves. A report with an unpickable row and no selection still returns before the timer, so plain text, whose lines are all untimed, never gets a selection or a running timer.

An obvious alternative is to clamp the row, so that a drag past either end selects the first or the last timed line. I decide against it because a negative row does not reliably mean "above the first line". A list view commonly answers -1 for any point where it finds no item, including points below the last row and in the spacing between rows. Clamping would then make the selection jump to the top of the song from the bottom of the list, or flicker as the drag crosses a gap. Keeping the last line picked is right in all of those cases, and it needs no guess about direction.

The y of such a report is dropped as well. `selectionY` belongs to the line that was picked, and a y that arrives without a pickable row belongs to no selected line. Since neither value changes, `selectionChanged` stays silent and only the timer is touched. This matches what already happens when the drag holds still on one line: the timer restarts and the method returns without a signal.

In `tapLine` the order of the steps is important. `endSelection` emits `selectionChanged`, and a directly connected listener could in principle load other lines in response, after which `row` might point at a different line or past the end. I therefore read the start into a local before ending the selection, and emit that value afterwards. Ending the selection before `lineTapped` also means that whoever handles the tap already finds the view without a selection. The player panel works in the same order when it acts on a selection: it reads `selectionStartMs` and then calls `endSelection`.

Most taps will come with no selection active, so the extra call has to be harmless then. `endSelection` stops the timer and returns early when `m_selectionIndex` is negative, so those taps emit only `lineTapped`, as they do now. A tap on an untimed or missing row still returns first and leaves any selection in place, because such a tap picks nothing that could replace it.

The test for a pickable row is written out twice today, in `tapLine` and in `selectLine`, and `selectLine` now needs its result in two places. A small file-local helper, `isTimedRow`, states the rule once. `selectionStartMs` can use it too: it answers -1 for an index outside the lines, and an untimed line has a start of -1 anyway, so its results stay the same. The header needs no new declaration, since the state that decides everything is already in the class. The comment at the top has to name the tap among the things that end a selection.

One thing still has to be checked in the view: whether it forwards reports when no row is under the selection line, or filters them out itself. If it filters them, the longer hold has no effect there until it passes them on, but nothing gets worse. A finger resting without producing any report is likewise still subject to the timer, because this class only learns of a drag through `selectLine`.

Tests should pin down the boundaries. After `selectLine(1, 120.0)`, a call with row -1 and one with a row past the end should leave index 1 and y 120.0 without a signal, and the selection should outlive the first deadline and end one hold after the last report. The same calls with no selection, and any call on plain text, should leave `selectionActive` false. For the tap, a selection on row 1 followed by `tapLine(0)` should give one `selectionChanged` and then one `lineTapped` with row 0's start, while a tap on a missing row should keep the selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current line, its sweep and the user's selection in step with the loaded lines, the
  * position and the offset. A change to the lines, position or offset ends in updateCurrent, which
- * signals only what differs. The selection runs apart from this, ended by a single-shot timer, by
- * a call or by new lines.
+ * signals only what differs. The selection runs apart from this: it begins on a timed line, every
+ * further report of the drag keeps it alive, and it is ended by a single-shot timer, by a tap on
+ * a timed line, by a call or by new lines.
  */
 #include "platform/lyrics/lyric_view_controller.h"
 
@@ -10,6 +11,16 @@
 #include "platform/lyrics/timed_text_parser.h"
 
 namespace varnette::lyrics {
+
+namespace {
+
+// Whether `row` is one of the lines and has a start. Only such a row can be tapped or selected;
+// a view may report any row, also one outside the lines, and plain text has no starts at all.
+bool isTimedRow(const QList<LyricLine>& lines, int row) {
+    return row >= 0 && row < lines.size() && lines[row].isTimed();
+}
+
+} // namespace
 
 LyricViewController::LyricViewController(QObject* parent)
     : QObject(parent) {
@@ -19,10 +30,8 @@
 }
 
 qint64 LyricViewController::selectionStartMs() const {
-    if (m_selectionIndex < 0 || m_selectionIndex >= m_model.lines().size()) {
-        return -1;
-    }
-    return m_model.lines()[m_selectionIndex].startMs;
+    const QList<LyricLine>& lines = m_model.lines();
+    return isTimedRow(lines, m_selectionIndex) ? lines[m_selectionIndex].startMs : -1;
 }
 
 void LyricViewController::loadText(const QString& text) {
@@ -69,19 +78,31 @@
 }
 
 void LyricViewController::tapLine(int row) {
-    if (row < 0 || row >= m_model.lines().size() || !m_model.lines()[row].isTimed()) {
+    if (!isTimedRow(m_model.lines(), row)) {
         return;
     }
-    Q_EMIT lineTapped(m_model.lines()[row].startMs);
+    // Read before the selection ends: a listener told of that end may load other lines.
+    const qint64 startMs = m_model.lines()[row].startMs;
+    // The tap picks a line of its own, so a line left selected by an earlier drag gives way to
+    // it, before the tap is told.
+    endSelection();
+    Q_EMIT lineTapped(startMs);
 }
 
 void LyricViewController::selectLine(int row, double y) {
-    if (row < 0 || row >= m_model.lines().size() || !m_model.lines()[row].isTimed()) {
+    const bool selectable = isTimedRow(m_model.lines(), row);
+    // A selection begins on a timed line only, so plain text never gets one.
+    if (!selectable && !selectionActive()) {
         return;
     }
-    // Restarted before the check for an unchanged selection, so holding still on a line still
-    // extends the time, without a signal.
+    // Restarted before the checks below, so holding still on a line, or dragging where no line
+    // can be selected, still extends the time, without a signal.
     m_selectionTimer.start();
+    if (!selectable) {
+        // The line selected last stays, with its y. The row is not clamped to an end of the
+        // lines: a view may give -1 above the first line, below the last and between two.
+        return;
+    }
     if (row == m_selectionIndex && qFuzzyCompare(y, m_selectionY)) {
         return;
     }
@@ -92,7 +113,7 @@
 
 void LyricViewController::endSelection() {
     // A pending timeout is dropped even when nothing is selected; the signal goes out only if a
-    // selection really ended.
+    // selection really ended, so a tap or new lines without a selection tell nothing here.
     m_selectionTimer.stop();
     if (m_selectionIndex < 0) {
         return;
